When a moving group's track brings a reflective plate too close to an antenna element, the run stops with an error naming the flight point. That error comes only after the plate's field has been computed for all the chunks before that point and for the rest of its own chunk. On a long path that is a lot of wasted work for a track that could never be flown. We want such a track refused before any of that plate's field is computed. The message text, the reported flight point and the computed fields must stay as they are, and a stop request must still be honoured promptly.

The error for a plate that nearly touches an antenna element is found as a by-product of the field computation. The workers fill one tally per flight point, and once the whole chunk is done the calling thread goes through the tallies in point order. If one has `too_close` set, it places the plate again to get the distance, prints the error and returns -1. Everything computed up to then is wasted, because the function returns -1 and the run stops with that error.

The wasted work depends on where along the track the trouble sits. Suppose the plate is too close at index 2 of the fourth chunk. Today three full chunks are placed, cut, lit and written back, then the fourth is computed for every point that can be cut, and only then does the listing name flight point 3 * WORK_CHUNK_POINTS + 3. With a check ahead of the fields, the same point and the same distance are reported, and no patch has been lit.

A track that starts too close shows the other end of the range. With `first` at 0 and `i` at 0, the message says flight point 1, but today the rest of the first chunk has still been computed by the time it is printed. After the change the first chunk is only placed and cut, point 1 is reported, and the field pass never begins.

Whether a plate can be cut depends on the card, the group centre, the record, the system and the arrays. The flight point itself plays no part, since `plate_layout` takes no aircraft position. So the question can be answered from the track records alone, without reading flight points or field blocks. It is also much cheaper than the field: the plate is placed and its layout worked out, but the loops over patches and sources do not run.

I therefore add a separate pass, `check_track`, that reads the records chunk by chunk and shares each chunk among the same workers. It returns whether the track is clear, too close or interrupted, and for the second case it fills in the flight point and the distance. `moving_plate_fields` calls it before it creates the flight point reader and the block update, so a refused track leaves the field blocks alone.

One alternative is to let the workers abandon the current chunk as soon as one of them meets a bad point. That would save only part of one chunk, while the chunks before it would still have been computed. It would also need care to report the earliest point, because a worker further along the path could raise the alarm first. Checking the whole track ahead of the fields removes the waste at its source and keeps the reporting simple.

Another option is to check as soon as the group's track is read. At that moment the plates are still cards further down the input, so the check would have to parse them and decide which are omitted. Doing it once per plate, where the card is already in hand, is much simpler. The consequence is that a second plate's error still comes after the first plate's field, which is why I promise only that no field of the offending plate is computed.

The check and the field pass must agree on what counts as too close. If they ever differed, the field pass could skip a point silently, because its tally loop no longer looks at the flag. I put the placing and cutting into one helper, `place_plate`, and use it in both. It calls `moved_plate` and then `plate_layout` exactly as `add_moving_plate` does now, so the fields come from the same placement. `add_moving_plate` keeps setting `too_close`, since it can be called for a single point without any check beforehand.

The workers need somewhere to write their verdicts without a lock. I give each point of the chunk its own byte. A `std::vector<bool>` would pack several points into one byte, and two workers on neighbouring slices could then race. The byte is assigned for every point in every chunk, to 0 or 1, so nothing left over from the previous chunk can be mistaken for a finding. The calling thread then looks for the first 1 in index order, which preserves the rule that the earliest point is reported whichever worker got there first.

Stop requests need the same precedence as before. Today, if a stop is set by the time a chunk is done, the run reports the interruption even when a tally in that chunk is marked too close. The check tests both the result of `for_each_slice` and `run.stop_requested` after each chunk and before it looks at the verdicts, so an interruption still comes first there. No tests of the flag are needed inside a slice, because cutting a plate is short work; I use slices of 64 points, against 4 in the field pass.

Some details around the call matter. It comes after the comparison of the record count with the flight path, so a track sampled for another number of points still gets its own error first. It also comes inside the lifetime of the `PhaseClock`, because it too is a pass over the flight points, and its time belongs in the point loop. With no flight points the check's loop does not run and the track counts as clear.

A caller can notice one difference beyond the earlier error. The check does not call `progress.advance`, so the percentage stays where the card began while the track is being checked, and a refused track never moves it. I think that is right, since the units of `ModelProgress` here are points whose field is finished. For an accepted track the extra cost is one more placing and cutting per point, which should be small beside lighting the patches.

With the error branch gone from the tally loop, the field pass no longer needs `first`, because its only use was the point number in the message. The chunk loop becomes a plain `for (;;)`. The comment above `block_update.write` also has to change, because it speaks of errors in a chunk, and from now on only a stop makes the loop return early.

A test should pin down a track that is clear at first and too close later. It should expect -1, the existing message with the right flight point number, and field blocks that are all still as they were before the call. A path longer than one chunk is worth having, so that the chunk offset in the point number is exercised. A second test with the stop flag already set should expect "Calculation interrupted." rather than the closeness error. The results for tracks that stay clear should remain bit for bit the same, since the field pass adds the same patches in the same order.

@@ -1,10 +1,12 @@
 /*
  * Adds the field of a plate that follows a track into the block of each flight point.
  * read_dynamic_group comes first: it samples the track into one record per flight point and looks
- * ahead in the input for the point the group turns about. moving_plate_fields then reads points,
- * blocks and records in step, chunk by chunk, and shares each chunk among the workers, which place
- * the plate anew for each point. Workers write only to their own points' blocks and tallies; the
- * calling thread does the listing output once they are done.
+ * ahead in the input for the point the group turns about. moving_plate_fields first goes through
+ * the records alone and refuses a track that brings the plate too close to an antenna element, so
+ * that no field is computed in vain. It then reads points, blocks and records in step, chunk by
+ * chunk, and shares each chunk among the workers, which place the plate anew for each point.
+ * Workers write only to their own points' blocks, tallies and marks; the calling thread does the
+ * listing output once they are done.
  */
 #include "moving_plates.h"
 
@@ -29,6 +31,72 @@
 namespace {
 
 constexpr std::size_t MOVING_SLICE_POINTS = 4;
+// The check of the track cuts the plate at each point but lights no patch: a light unit, so
+// longer slices.
+constexpr std::size_t CHECK_SLICE_POINTS = 64;
+
+enum class TrackCheck { Clear, TooClose, Interrupted };
+
+// The first flight point, in path order, where the plate cannot be cut into patches.
+struct CloseApproach {
+  std::size_t point = 0;    // counted from 0
+  double distance_ft = 0.0; // from the plate to the nearest antenna element
+};
+
+// Puts the plate where the record has it and cuts it there; false when it is too close to an
+// antenna element to be cut. The check of the track and the field pass both place the plate
+// here, so they cannot disagree about a point.
+bool place_plate(const ScattererCard& card, const GroupCentre& centre, const DynamicRecord& record,
+                 const SystemRecord& system, const ArraySet& arrays, ScattererCard& moved,
+                 PlateLayout& layout) {
+  moved = moved_plate(card, centre, record);
+  return plate_layout(moved, system, arrays, layout);
+}
+
+// Places and cuts the plate at the flight points, chunk by chunk, without computing any field.
+// Sets `approach` only for TooClose. The aircraft's position plays no part, so the records are
+// enough.
+TrackCheck check_track(RunContext& run, const ScattererCard& card, const MovingGroup& group,
+                       CloseApproach& approach) {
+  const SystemRecord& system = run.model.system;
+  const ArraySet& arrays = run.model.arrays;
+  const std::size_t point_count = group.records.size();
+  DynamicRecordStore::Reader record_reader(group.records);
+  std::vector<DynamicRecord> records(WORK_CHUNK_POINTS);
+  // A byte per point, not a std::vector<bool>: workers may write neighbouring bytes at the same
+  // time, but not neighbouring bits.
+  std::vector<unsigned char> too_close(WORK_CHUNK_POINTS);
+  for (std::size_t first = 0; first < point_count; first += WORK_CHUNK_POINTS) {
+    const std::size_t count = std::min(WORK_CHUNK_POINTS, point_count - first);
+    record_reader.read(std::span(records).first(count));
+    const bool finished = run.workers.for_each_slice(
+        count, CHECK_SLICE_POINTS, run.stop_requested,
+        [&](int, std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) {
+            ScattererCard moved;
+            PlateLayout layout;
+            const bool cut =
+                place_plate(card, group.centre, records[i], system, arrays, moved, layout);
+            too_close[i] = cut ? 0 : 1;
+          }
+        });
+    // A stop goes before a close approach found in the same chunk.
+    if (!finished || run.stop_requested.load())
+      return TrackCheck::Interrupted;
+    // Going through the marks in point order finds the earliest such point, whichever worker met
+    // one first.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (too_close[i] == 0)
+        continue;
+      // The mark holds no distance, so the plate is placed again to get it.
+      const ScattererCard moved = moved_plate(card, group.centre, records[i]);
+      approach.point = first + i;
+      approach.distance_ft = nearest_array_distance(moved, arrays, system.two_frequency == 1);
+      return TrackCheck::TooClose;
+    }
+  }
+  return TrackCheck::Clear;
+}
 
 } // namespace
 
@@ -124,9 +192,9 @@
   // The countdown is over pairs and runs on across patches, so the delay before a stop is noticed
   // does not grow with the number of sources.
   int pairs_to_check = PAIRS_PER_STOP_CHECK;
-  const ScattererCard moved = moved_plate(card, centre, record);
+  ScattererCard moved;
   PlateLayout layout;
-  if (!plate_layout(moved, system, arrays, layout)) {
+  if (!place_plate(card, centre, record, system, arrays, moved, layout)) {
     tally.too_close = true;
     return tally;
   }
@@ -184,8 +252,24 @@
     return -1;
   }
   ModelProgress progress(run.progress, point_count);
-  // Each point re-places, re-cuts and re-lights the plate: all of it is the point loop.
+  // Each point re-places, re-cuts and re-lights the plate: all of it is the point loop, and so is
+  // the check of the track, which goes over the same points.
   const PhaseClock clock(phase_seconds(run.options.phase_times, &RunPhaseTimes::point_loop_s));
+  // The check comes before the block update is begun, so a refused track leaves the blocks alone.
+  CloseApproach approach;
+  switch (check_track(run, card, group, approach)) {
+  case TrackCheck::Interrupted:
+    return report_interrupted(run.listing);
+  case TrackCheck::TooClose:
+    run.listing.print("ERROR! At flight point %zu the moving group brings reflective plate "
+                      "%d within %g feet of an antenna element, too close to be cut into "
+                      "Fresnel-zone patches. Move the group's track away from the "
+                      "antennas.\n",
+                      approach.point + 1, plate_number, approach.distance_ft);
+    return -1;
+  case TrackCheck::Clear:
+    break;
+  }
   FlightPointStore::Reader point_reader(run.stores.flight_points);
   FieldBlockStore::Update block_update(run.stores.field_blocks);
   DynamicRecordStore::Reader record_reader(group.records);
@@ -195,7 +279,7 @@
   // One tally per point lets the workers run without a shared sum or a lock.
   std::vector<MovingPlateTally> tallies(WORK_CHUNK_POINTS);
   MovingPlateTally total;
-  for (std::size_t first = 0;;) {
+  for (;;) {
     const std::size_t count = point_reader.read(points);
     if (count == 0)
       break;
@@ -218,31 +302,16 @@
     // was handed out.
     if (!finished || run.stop_requested.load())
       return report_interrupted(run.listing);
-    // The tallies are summed, and a plate too close found, in point order.
+    // The tallies are summed in point order. None is marked too close: check_track has placed the
+    // plate at these same points and found that it can be cut at each of them.
     for (std::size_t i = 0; i < count; ++i) {
       const MovingPlateTally& tally = tallies[i];
-      // Going through the tallies in point order reports the earliest such point, whichever worker
-      // met one first.
-      if (tally.too_close) {
-        // The tally holds only a flag, so the plate is placed again to get the distance for the
-        // message.
-        const ScattererCard moved = moved_plate(card, group.centre, records[i]);
-        run.listing.print(
-            "ERROR! At flight point %zu the moving group brings reflective plate "
-            "%d within %g feet of an antenna element, too close to be cut into "
-            "Fresnel-zone patches. Move the group's track away from the "
-            "antennas.\n",
-            first + i + 1, plate_number,
-            nearest_array_distance(moved, run.model.arrays, run.model.system.two_frequency == 1));
-        return -1;
-      }
       total.examined += tally.examined;
       total.not_facing += tally.not_facing;
     }
-    // Reached only when the whole chunk is complete and free of errors. An error or a stop in any
-    // chunk also returns before the commit below.
+    // Reached only when the whole chunk is complete. A stop in any chunk also returns before the
+    // commit below.
     block_update.write(block_chunk);
-    first += count;
   }
   block_update.commit();
   // This also guards the division, since a pair not facing is always an examined one. With 50 such
